Alt codes do not work in the terminal window. With Alt held and Num Lock on, typing 130 on the keypad sends the digits' key-downs, but é never arrives, because Alt combinations make no character. Many code page 437 characters have no key on common layouts, so this is often the only way to enter them.

Outside Windows, where the system already composes such codes, releasing Alt should send the character with the typed code. A leading zero should select the Latin-1 character, so 0233 also gives é. Key-downs should go out as they do today.

ToWindowsKey returns early when held.alt is set, so out.character stays empty for any Alt combination. A keypad digit pressed with Alt still gets its virtual-key code, 96 plus the digit, and DeliverKeyPress therefore sends the key-down and nothing else. That is right for a single press, because Alt combinations are system keys. What is missing is the second half of the old convention, in which the digits typed while Alt is held add up to one character that appears when Alt is released.

The filter cannot supply that half today. It reacts to QEvent::KeyPress only, and a KeyRelease goes straight to QObject::eventFilter and on to the widget. Even if it looked at releases, nothing remembers which digits came before, since the conversion keeps no state between events.

Take Alt held while 1, 3 and 0 are typed on the keypad. At present this yields key-downs with the codes 97, 99 and 96, all with held.alt true and no character, and the release of Alt produces nothing for the keyboard handling. With the new code the same three key-downs go out, the number grows from 1 to 13 to 130, and the release calls HandleCharacter with 130. That is the same code that TextCharacter gives for a typed é.

The state belongs in the filter's path rather than in ToWindowsKey. ToWindowsKey and DeliverKeyPress take one event and answer for that event, and callers can rely on that. If either of them accumulated digits, the result for a press would depend on earlier calls. A small class, AltCodeEntry, holds the number, and only eventFilter feeds it.

KeyEventFilter has no data members, and I want its declaration to stay as it is, so the entry is a single object in the anonymous namespace that all filters share. I would normally avoid a global, but there is one keyboard and one widget with the focus, so two entries cannot sensibly run at once. To keep a number from leaking from one widget to another, a FocusOut on the watched widget resets the entry. This also covers switching windows with Alt held, where the release of Alt probably goes to another window.

Only a digit pressed with exactly Alt and the keypad modifier counts. Any other fresh press, including Alt itself, resets the entry, so each press of Alt starts from nothing and Alt+1 followed by a letter does not leave a 1 behind. Shift or Ctrl together with Alt is a different combination, and treating it as an Alt code could add a character to something the user means as a command.

I considered accepting the keypad with Num Lock off as well, where the same keys arrive as Home, End and the arrows. The trouble is that Qt also sets the keypad modifier for the ordinary arrow keys on macOS, so Alt+Left would then send a stray character when Alt is released. Requiring real digits avoids that. The digit test is the one ToWindowsKey already makes, so I move it into KeypadDigit, and both users of it agree on what a keypad digit is.

Auto-repeat needs care on both sides. A digit held slightly too long should count once, so Press ignores repeats. Qt can also report a repeating key as a series of releases and presses, so Release ignores repeated releases and the entry does not end while Alt is still down. The key-downs themselves still repeat as they do now, because DeliverKeyPress receives every press.

For numbers above 255 I keep the remainder modulo 256, which is the low byte. Typing 300 therefore gives 44, a comma. Taking the remainder after each digit gives the same result as taking it at the end, and it also means that a long run of digits cannot overflow the int. A number of 0 makes no character. This handles an Alt that is pressed and released alone, as well as 256, without a separate test in Release.

A leading zero conventionally selects the Windows character set instead of the PC one. I read such a number as Latin-1, whose codes are Unicode code points, and convert it with platform::UnicodeToCp437. Alt+0233 goes through 0, 2, 23 and 233, becomes U+00E9 and so also ends as 130. Without the flag for the leading zero, 233 would go out as a raw code page 437 byte, which is a different character. The conversion and its check for -1 already sit in TextCharacter, so I split them out as CodePageCharacter, and a character that the page lacks makes nothing in either case.

On Windows the system composes Alt codes itself, and Qt probably passes the result on as a key press with text. Composing there too would risk sending the character twice, so the constant kComposeAltCodes is false under Q_OS_WIN and Press is never called. Release then finds the number 0 and returns nothing, so it needs no guard of its own.

The finished character goes to HandleCharacter with empty modifiers. Alt has just been released, and the digits were accepted only without Shift and Ctrl, so this is the honest value. It also matters for the result, because HandleCharacter sends a character as typed when Shift is held but otherwise looks up codes from "0" upwards in the key table first. An entered é should be treated like a typed é without Shift.

The release itself still goes on to the widget, as it does now, because consuming it could upset whatever tracks Alt there. Key presses are still consumed while a KeyboardState is installed, and without one every event passes through. In that second case I also reset the entry, so digits typed before the state went away cannot combine with a later release. The file comment about keeping no state needs a sentence about the filter, and the comment at the early return should say where an Alt code's character comes from.

A test should send events through the filter and check that 130 and 0233 both deliver character 130 on the release of Alt, that 300 delivers 44, and that Alt alone and 256 deliver nothing. It should also check that another key press or a FocusOut in the middle abandons the number, that a repeated digit counts once, and that the key-downs stay at 96 plus the digit. ToWindowsKey on a single Alt+keypad digit must still report no character. On Windows the composing cases have to expect no character from the release.

@@ -3,7 +3,8 @@
  * the keyboard handling. ToWindowsKey first picks the key's code from ranges and tables, then
  * decides the character from the modifiers, the table row or the event's text. DeliverKeyPress
  * sends the two parts in that order, and KeyEventFilter feeds it the presses of a watched widget.
- * The conversion keeps no state between events.
+ * The conversion keeps no state between events. The filter keeps one piece of it: the number being
+ * typed on the keypad while Alt is held, which makes a character when Alt is released.
  */
 #include "session/ui/key_events.h"
 
@@ -111,14 +112,28 @@
     return nullptr;
 }
 
-// The first code point of the event's text as a code page 437 byte: é gives 130. Empty text, or a
-// character that the page lacks, gives no character at all rather than a substitute.
+// The digit of a keypad digit key, or nothing for any other key. With Num Lock off the same keys
+// arrive as Home, End, the arrows and so on, which are not digits.
+std::optional<int> KeypadDigit(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    if (!keypad || key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// A Unicode character as a code page 437 byte: é gives 130. A character that the page lacks gives
+// no character at all rather than a substitute.
+std::optional<uint16_t> CodePageCharacter(char32_t u) {
+    const int b = platform::UnicodeToCp437(u);
+    if (b < 0) return std::nullopt;
+    return static_cast<uint16_t>(b);
+}
+
+// The character of the first code point of the event's text. Empty text gives none.
 std::optional<uint16_t> TextCharacter(const QKeyEvent& event) {
     const QList<uint> ucs = event.text().toUcs4();
     if (ucs.isEmpty()) return std::nullopt;
-    int b = platform::UnicodeToCp437(static_cast<char32_t>(ucs.front()));
-    if (b < 0) return std::nullopt;
-    return static_cast<uint16_t>(b);
+    return CodePageCharacter(static_cast<char32_t>(ucs.front()));
 }
 
 // The control code Ctrl makes with a key, as the original platform makes it.
@@ -153,6 +168,54 @@
     }
 }
 
+// Windows composes Alt codes itself; doing it here as well could send the character twice.
+#ifdef Q_OS_WIN
+constexpr bool kComposeAltCodes = false;
+#else
+constexpr bool kComposeAltCodes = true;
+#endif
+
+// A character entered by its number: Alt held, digits typed on the keypad, Alt released. 130 is
+// the code page 437 code of é. A leading zero makes the number a Latin-1 code instead, so 0233
+// gives the same é.
+class AltCodeEntry {
+public:
+    // Takes a digit into the number. Any other key press, Alt's own included, starts afresh.
+    void Press(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return;  // a digit held too long still counts once
+        const std::optional<int> digit = KeypadDigit(event);
+        if (!digit || event.modifiers() != (Qt::AltModifier | Qt::KeypadModifier)) {
+            Reset();
+            return;
+        }
+        if (m_empty) m_latin1 = *digit == 0;
+        m_empty = false;
+        // The low byte counts: 300 gives 44.
+        m_number = (m_number * 10 + *digit) % 256;
+    }
+
+    // Ends the entry when the key released is Alt, and gives its character. The number 0, which
+    // Alt pressed alone leaves too, makes none.
+    std::optional<uint16_t> Release(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || event.key() != Qt::Key_Alt) return std::nullopt;
+        const AltCodeEntry done = *this;
+        Reset();
+        if (done.m_number == 0) return std::nullopt;
+        if (done.m_latin1) return CodePageCharacter(static_cast<char32_t>(done.m_number));
+        return static_cast<uint16_t>(done.m_number);
+    }
+
+    void Reset() { *this = AltCodeEntry(); }
+
+private:
+    bool m_empty = true;
+    bool m_latin1 = false;
+    int m_number = 0;
+};
+
+// There is one keyboard, so all filters share one entry.
+AltCodeEntry g_altCode;
+
 }  // namespace
 
 // The order of the tests matters: keypad first, then the ranges whose codes can be computed, then
@@ -171,8 +234,8 @@
     // 53. The other keypad keys are looked up in kKeypad before kKeys, because there an asterisk
     // means the shifted 8 key. Keypad keys in neither, such as Enter, fall through to the common
     // tests.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        out.virtualKey = static_cast<uint16_t>(96 + key - Qt::Key_0);
+    if (const std::optional<int> digit = KeypadDigit(event)) {
+        out.virtualKey = static_cast<uint16_t>(96 + *digit);
     } else if (const KeyRow* pad = keypad ? Find(kKeypad, key) : nullptr) {
         out.virtualKey = pad->virtualKey;
     } else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
@@ -185,7 +248,8 @@
         out.virtualKey = row->virtualKey;
         character = row->character;
     }
-    // Returning here leaves character empty, so the caller sends the key-down alone.
+    // Returning here leaves character empty, so the caller sends the key-down alone. The character
+    // of an Alt code comes from KeyEventFilter when Alt is released.
     if (out.held.alt || character == kNoCharacter) return out;
     // A Ctrl combination without a control code falls through to the ordinary rules: Ctrl+Tab
     // still makes 9.
@@ -216,12 +280,31 @@
 }
 
 bool KeyEventFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Without an installed KeyboardState the press goes on to the widget as usual.
-    if (event->type() == QEvent::KeyPress && platform::Installed<KeyboardState>::Current()) {
-        DeliverKeyPress(*static_cast<QKeyEvent*>(event));
-        // The press is consumed even when DeliverKeyPress returns false, so the watched widget
-        // does not see it as well.
-        return true;
+    // Without an installed KeyboardState every event goes on to the widget as usual.
+    if (!platform::Installed<KeyboardState>::Current()) {
+        g_altCode.Reset();
+        return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            if (kComposeAltCodes) g_altCode.Press(press);
+            DeliverKeyPress(press);
+            // The press is consumed even when DeliverKeyPress returns false, so the watched widget
+            // does not see it as well.
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // The release itself still goes on to the widget.
+            if (auto c = g_altCode.Release(*static_cast<QKeyEvent*>(event)))
+                HandleCharacter(*c, KeyModifiers{});
+            break;
+        case QEvent::FocusOut:
+            // The release of Alt may go elsewhere now, so a half-typed number is dropped.
+            g_altCode.Reset();
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
